The run of repeated rating checks stops at the third showing, and every showing is closed with Cancel. No run of checks therefore reaches the limit of five by its own showings, or postpones the dialog between checks. Cover both: five cancelled showings end the prompts, while a player who always picks Later keeps being asked. These rules decide how often players are interrupted.

`CheckShows` calls `Check`, notes whether the dialog is up, and then always calls `Cancel`. The only run of checks that looks for showings makes 15 calls and expects the dialog at 3, 9 and 15, with the counter at 3. That pins the rhythm, but it stops two showings short of the limit. `RateUs` documents that showing the prompt raises the persisted counter, that `Later` takes one back, and that from 5 on the prompt never shows again. How these rules work together over a long series of checks is what I want to pin down.

The two answers should part clearly. With `Cancel`, each showing leaves its 1 on the counter, so the showings at 3, 9, 15, 21 and 27 bring it to 5, and check 33, the next in the rhythm, must stay silent. With `Later`, the counter goes from 0 to 1 and back to 0 each time, so the dialog should still come at 33, 39 and 45. A run of 45 checks covers three turns past the fifth showing, which separates a prompt that has ended from one that is merely late. The present 15 calls give 3, 9, 15 under either answer, so extending the run is necessary.

I let `CheckShows` take the answer as a pointer to a `RateUs` member function, with `Cancel` as the default so that calls without an argument keep their meaning. The answer can no longer be given unconditionally, though. `Cancel` is harmless when nothing is open, but `Later` probably lowers the counter whether or not the dialog is up. Calling it after silent checks would take extra decrements from any counter above 0, and a real player can only answer a dialog that is on screen. So the answer is given only when the check showed something. Clicking the buttons instead would exercise the scene as well, but the subject here is the counter, and direct calls keep a run of 45 checks simple.

Collecting the numbers of the showing checks is now needed three times, so I move that loop into the fixture as `ShowingChecks`. The present test uses it with 15 calls and keeps both of its expectations: 3, 9, 15 and a counter of 3. Comparing the whole list also catches a dialog that an answer fails to close, because the following checks would then find it still showing and their numbers would appear in the list.

Each new test also reads the counter at the end: 5 after the cancelled run and 0 after the postponed one. The first value shows that the silence comes with the limit reached, and the second that the postponements left nothing of what the showings added. Both tests rely on `val` starting at 3 in each run, which `RateUs` documents, so they do not depend on the order in which tests execute. Only the tests change; the game's behaviour stays as it is.

@@ -34,14 +34,24 @@
     // -1 tells a counter that was never written from one that is 0.
     int Counter() const { return core::PreferencesStore::GetInt("Rate", -1); }
     bool Shown() const { return GamePlayFixture::Showing(kDialog); }
-    // Check once; true when that call showed the dialog (which is then closed again).
-    bool CheckShows() {
+    // What the player does with a dialog that shows: Cancel or Later.
+    using Answer = void (RateUs::*)();
+    // Check once; true when that call showed the dialog (which the answer then closes again).
+    // Cancel does so without touching the counter, so checks answered with it count only the
+    // showings.
+    bool CheckShows(Answer answer = &RateUs::Cancel) {
         rate_->Check();
         const bool shown = Shown();
-        // Cancel closes the dialog without touching the counter, so repeated checks count only the
-        // showings.
-        rate_->Cancel();
+        // Only a dialog on screen is answered: a Later after a silent check could lower the counter.
+        if (shown) (rate_->*answer)();
         return shown;
+    }
+    // Checks `count` times; the numbers, from 1, of the checks that showed the dialog.
+    std::vector<int> ShowingChecks(int count, Answer answer = &RateUs::Cancel) {
+        std::vector<int> shownAt;
+        for (int call = 1; call <= count; ++call)
+            if (CheckShows(answer)) shownAt.push_back(call);
+        return shownAt;
     }
 
     std::unique_ptr<GamePlayFixture> f_;
@@ -51,12 +61,22 @@
 }  // namespace
 
 TEST_F(RateGame, ChecksShowTheThirdTimeInARunThenEverySixth) {
-    std::vector<int> shownAt;
-    for (int call = 1; call <= 15; ++call)
-        if (CheckShows()) shownAt.push_back(call);
-    EXPECT_EQ(shownAt, (std::vector<int>{3, 9, 15}));
+    EXPECT_EQ(ShowingChecks(15), (std::vector<int>{3, 9, 15}));
     // Each of the three showings raised the counter by one.
     EXPECT_EQ(Counter(), 3);
+}
+
+TEST_F(RateGame, FiveCancelledShowingsEndTheChecks) {
+    // The fifth showing brings the counter to 5, so 33, 39 and 45 stay silent.
+    EXPECT_EQ(ShowingChecks(45, &RateUs::Cancel), (std::vector<int>{3, 9, 15, 21, 27}));
+    EXPECT_EQ(Counter(), 5);
+}
+
+TEST_F(RateGame, PostponedShowingsKeepComing) {
+    // Later takes back the 1 that each showing adds, so the counter never nears the limit.
+    EXPECT_EQ(ShowingChecks(45, &RateUs::Later),
+              (std::vector<int>{3, 9, 15, 21, 27, 33, 39, 45}));
+    EXPECT_EQ(Counter(), 0);
 }
 
 TEST_F(RateGame, TheCounterRisesWithShowAndRateFallsWithLaterAndEndsTheChecksAtFive) {
